When the tuner registers a camera with the relay, a plus sign or a percent sequence in the login or in a post-processing value can arrive as different text: "user+lab" can be read as "user lab", and "lab%41" is sent as "labA". The relay should be able to decode exactly the values the program holds, so that the camera is registered under the right login. Values without these characters must be sent as they are today.

connectToHost() builds the registration address by handing the chip id, the login and the post-processing values straight to QUrlQuery::addQueryItem(). That method does not take plain text. It expects input that may already be percent-encoded, so a '%' followed by two hex digits is read as an escape. A '+' is neither encoded nor decoded by QUrlQuery and goes out as it stands, while a receiver that decodes the query as form data reads it as a space. queryValue() only turns a QVariant into text, so nothing on the way compensates for either rule.

With the login "user+lab", the present lines send login=user+lab, which a form decoder reads as "user lab". With the login "lab%41", QUrlQuery turns %41 into the letter A, so login=labA goes out and no receiver can recover what was meant. Under the new lines the first login goes out as user%2Blab and the second as lab%2541. One round of percent-decoding gives back "user+lab" and "lab%41", whether or not the receiver treats '+' as a space.

I escape just these two characters before the text reaches QUrlQuery. The '%' has to come first, because otherwise the '%' of a fresh %2B would itself become %25 and the receiver would end up with the text "%2B". QUrl::toPercentEncoding() on the whole value is the obvious alternative, but it also escapes characters such as '@' that arrive correctly now, and the sent text would then change for ordinary logins. QUrlQuery already takes care of '&', '=' and spaces, so I leave those to it. Repairing the finished address after setQuery() comes too late for the percent case, since the sequence is already decoded by then.

The same rule applies to every pair, so one helper adds them all, including the parameter names that come from imageProcessParameters(). Those names and the chip id probably never contain either character, but passing them through the same helper costs nothing and leaves no second way to add a pair. Booleans still become "true" or "false" in queryValue() first. An empty value contains nothing to replace and stays empty. The relay probably decodes the query already, since a space in a value reaches it escaped today; that is worth confirming on the service side.

A test can point the tuner at a local WebSocket server through the constructor that takes a relay address, and inspect the request URL. It should look at the encoded query for user%2Blab, because decoding with QUrlQuery alone leaves a bare '+' untouched and would pass under the present lines as well. For "lab%41" it can compare the fully decoded value with the login. A login with '@' should also be checked, to pin down that its sent form does not change.

@@ -29,6 +29,24 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// QUrlQuery takes text that may already be percent-encoded: it reads "%41" as "A", and it leaves a
+// '+' alone, which a form decoder reads as a space. Both characters are escaped here, the '%'
+// first, so that the '%' of "%2B" is not escaped again. QUrlQuery itself escapes the others that
+// need it.
+QString escapedForQuery(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// Adds a pair of plain texts, which the relay gets back unchanged when it decodes the query.
+void addPlainItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.addQueryItem(escapedForQuery(name), escapedForQuery(value));
 }
 } // namespace
 
@@ -91,11 +109,11 @@
     // login and post-processing values.
     QUrl url = m_relay;
     QUrlQuery query;
-    query.addQueryItem(key(KeyDevice), m_controller->chipId());
-    query.addQueryItem(key(KeyLogin), UserData::instance()->login());
+    addPlainItem(query, key(KeyDevice), m_controller->chipId());
+    addPlainItem(query, key(KeyLogin), UserData::instance()->login());
     const QVariantMap parameters = m_controller->imageProcessParameters();
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        query.addQueryItem(it.key(), queryValue(it.value()));
+        addPlainItem(query, it.key(), queryValue(it.value()));
     url.setQuery(query);
     addEvent(tr("Connecting to host"));
     // Must be cleared before open(), or the failure of this attempt would not be counted.
